Every test in this suite tells the protector where its key file lies. The header also allows an empty path, in which case the key file is the default one, as the environment names it at the time of use. That behaviour goes unchecked: only the path text is compared, and no secret is protected through it. Please cover protectors that are given no path, with and without the Secret Service: where the key ends up, its permissions, what happens when the environment changes between uses, and a data folder that cannot be used. The user's own key must stay untouched.

The fixture's `fileOnly` helper builds a protector with `.secretService = false` and `.keyFilePath = path`, so the caller always has to decide where the key lies. The header describes a second way in: an empty `keyFilePath` stands for `DefaultKeyFilePath()`, as the environment names it at the time of use. It is also the default of `UserKeyLocations`, so it is probably the configuration that the real program runs with.

The present tests approach this configuration from one side only. `TheKeyFileLiesInTheUsersDataFolder` is about the text of the path, and it sets `HOME` to a fixed value to do so. A correct string does not prove that a protector without a path uses it. An implementation could return the right text from `DefaultKeyFilePath()` and still treat an empty `keyFilePath` as a missing key file, and nothing here would notice.

The phrase "at the time of use" is the part I most want to pin down. The easy mistake is to resolve the path in the constructor. That works in any process whose environment never changes, and it breaks the documented behaviour silently. Only a test that keeps one protector alive while `XDG_DATA_HOME` changes can tell the two designs apart.

I add two small helpers to the fixture. `fileOnlyWithoutPath` is `fileOnly(QString())`, so it goes through the same construction as the other protectors and differs only in the empty path. `dataHomeOf` gives the `XDG_DATA_HOME` value that goes with a user name, so that `keyFile` for that name is the file the protector should pick. The checks can then use `keyFile` as the independent expectation instead of asking `DefaultKeyFilePath()` for it.

I considered setting `XDG_DATA_HOME` once in `SetUp`, but several cases need to change it halfway, and a hidden setting would make them harder to follow. Another choice is to run the whole suite twice, once per way of naming the file. That would repeat many checks of the encryption that do not depend on the path. A few focused cases using `ScopedEnvironment` say more, and the class already restores the old value, including the unset state.

These tests carry one hazard that the others do not: a protector without a path reaches the real key file of whoever runs the suite if the environment is not redirected. The comment on `fileOnlyWithoutPath` says so. In addition, each test redirects the environment before it constructs the protector. Even an implementation that wrongly resolved the path in its constructor would then land in the temporary folder, and the test would fail without touching anything of the user's.

The first new case repeats the creation rules for the default place. `Unprotect` with 64 arbitrary bytes must fail and leave no key file. The first `Protect` must then create a file with mode 0600 and a size of 32 bytes, and the data folder, `delcora` and `user-key` must each have mode 0700. The existing checks around it already expect a failed read to create no key. I claim only that the key file is absent after the read, because whether a folder may appear is not promised anywhere. The case ends by opening the blob with `fileOnly(keyFile(user))`, which shows that both ways of naming the file lead to one key.

The second case follows the environment. Suppose the temporary folder is `/tmp/t`. With `XDG_DATA_HOME` at `/tmp/t/first`, the protector seals "one" under the key in `/tmp/t/first/delcora/user-key/user.key`. With the variable at `/tmp/t/second`, the same object must fail to open that blob, and a new `Protect` must create the key file below `/tmp/t/second`. Once the variable is back at `/tmp/t/first`, the blob of "one" opens again and the blob of "two" does not.

That example also shows what the present tests miss. A protector that stored `/tmp/t/first/delcora/user-key/user.key` at construction would satisfy them, since they hand over a fixed path anyway. In the new case it would open the blob of "one" while `/tmp/t/second` is named, where `std::nullopt` is expected, and the check would fail.

The third case covers the fallback to `HOME`. With `XDG_DATA_HOME` unset and `HOME` at the temporary folder, the key file must appear under `.local/share/delcora/user-key`. The same protector then has to open the blob with the variable set to an empty value and to `relative/data`, because the header accepts only an absolute `XDG_DATA_HOME`. Opening the blob is a stronger check than comparing text: it succeeds only if the protector went back to the same key. I do not check the modes of `.local` and `share` there, as the first case already covers the folders that a protector makes.

The fourth case deals with a data folder that cannot be used. A plain file takes the place of the data folder, so `Protect` must return none, just as it does for a blocked explicit path. The protector is constructed while a usable folder is named, meets the blocked one in between, and must work again afterwards. This pins down that a failure belongs to the place and not to the object, which follows from resolving the path at each use.

The Secret Service needs two cases of its own, because an empty path must not change the order in which the two places are tried. In the first, the key goes to the service, so no file may exist at `DefaultKeyFilePath()`, and a protector with a different explicit path opens the blob through the service. A file-only protector without a path finds no key and returns none. In the second, a key file made in the default place while only files were used must stay readable for a protector that has the service. It follows the same order of steps as `AKeyFileMadeWhileTheServiceWasAwayStaysReadable`, whose name states the same promise for a given path. Both use `SecretServiceTest`, so they presumably run only where that fixture allows it.

No new include is needed, since `ScopedEnvironment`, `QFile` and `QFileInfo` are already in use in these tests. `QFile::encodeName` gives the bytes for the environment variable, which is the same conversion that the file uses for paths passed to system calls. Changing the environment is safe here because none of the new cases starts a thread.

The comment at the top of the file sums up what the tests check, so it gains a sentence about protectors without a path. The existing checks stay as they are, and the new ones expect only what the header promises or what the neighbouring tests already demand of a given path. If one of them ever fails, the cause should therefore be the handling of the empty path, and the name of the test says which part of it.

@@ -3,7 +3,8 @@
  * back, using a key kept in a file or, when enabled, in a Secret Service. Most tests use file-only
  * protectors keyed in a temporary folder and check that blobs differ each time and fail on any
  * change or wrong context. They also check that the key file is made private, is replaced when
- * damaged, too open or foreign, and is shared by protectors that start at once.
+ * damaged, too open or foreign, and is shared by protectors that start at once. Protectors given
+ * no path are checked to follow the environment, which then names temporary folders.
  */
 #include "platform/UserSecretProtector.h"
 
@@ -53,6 +54,17 @@
     static UserSecretProtector fileOnly(const QString& path)
     {
         return UserSecretProtector({.secretService = false, .keyFilePath = path});
+    }
+
+    // A file-only protector given no path, which keeps its key where the environment says. Name a
+    // temporary folder in the environment before making one; otherwise it reaches the key file of
+    // the user who runs the tests.
+    static UserSecretProtector fileOnlyWithoutPath() { return fileOnly(QString()); }
+
+    // The XDG_DATA_HOME under which a protector without a path must use keyFile(user).
+    QByteArray dataHomeOf(const QString& user) const
+    {
+        return QFile::encodeName(folder.filePath(user));
     }
 
     QTemporaryDir folder;
@@ -140,6 +152,28 @@
         << "no temporary file stays behind";
 }
 
+TEST_F(UserSecretProtectorTest, WithoutAPathThePrivateKeyFileIsMadeInTheDataFolder)
+{
+    const QString user = QStringLiteral("first");
+    const QString path = keyFile(user);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dataHomeOf(user));
+    const UserSecretProtector protector = fileOnlyWithoutPath();
+    EXPECT_EQ(protector.Unprotect(QByteArray(64, 'b'), kContext), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "reading never creates a key";
+
+    const std::optional<QByteArray> blob = protector.Protect("secret", kContext);
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(QFileInfo(path).size(), 32);
+    for (const QString& made : {user, user + QStringLiteral("/delcora"),
+                                user + QStringLiteral("/delcora/user-key")}) {
+        EXPECT_EQ(PermissionsOf(folder.filePath(made)), 0700u) << made.toStdString();
+    }
+    // Naming that same file outright leads to the same key.
+    EXPECT_EQ(fileOnly(path).Unprotect(*blob, kContext), "secret");
+}
+
 TEST_F(UserSecretProtectorTest, AnotherProtectorOfTheSameUserReadsTheBlobButAnotherUserCannot)
 {
     const std::optional<QByteArray> blob = fileOnly(keyFile()).Protect("secret", kContext);
@@ -151,6 +185,48 @@
     ASSERT_TRUE(otherUser.Protect("hers", kContext));
     EXPECT_EQ(otherUser.Unprotect(*blob, kContext), std::nullopt)
         << "with a key of its own it still cannot read a blob of another key";
+}
+
+TEST_F(UserSecretProtectorTest, WithoutAPathTheKeyFileFollowsTheEnvironmentAtEachUse)
+{
+    const QString firstUser = QStringLiteral("first");
+    const QString secondUser = QStringLiteral("second");
+    const ScopedEnvironment firstHome("XDG_DATA_HOME", dataHomeOf(firstUser));
+    // One protector serves both folders; a path settled when it is made would fail below.
+    const UserSecretProtector protector = fileOnlyWithoutPath();
+    const std::optional<QByteArray> first = protector.Protect("one", kContext);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(QFileInfo::exists(keyFile(secondUser)));
+
+    std::optional<QByteArray> second;
+    {
+        const ScopedEnvironment secondHome("XDG_DATA_HOME", dataHomeOf(secondUser));
+        EXPECT_EQ(protector.Unprotect(*first, kContext), std::nullopt);
+        second = protector.Protect("two", kContext);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(QFileInfo::exists(keyFile(secondUser)));
+        EXPECT_EQ(protector.Unprotect(*first, kContext), std::nullopt);
+        EXPECT_EQ(protector.Unprotect(*second, kContext), "two");
+    }
+    EXPECT_EQ(protector.Unprotect(*first, kContext), "one");
+    EXPECT_EQ(protector.Unprotect(*second, kContext), std::nullopt);
+}
+
+TEST_F(UserSecretProtectorTest, WithoutAPathOrAUsableDataHomeTheKeyFileLiesUnderHome)
+{
+    const ScopedEnvironment home("HOME", QFile::encodeName(folder.path()));
+    const ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
+    const UserSecretProtector protector = fileOnlyWithoutPath();
+    const std::optional<QByteArray> blob = protector.Protect("secret", kContext);
+    ASSERT_TRUE(blob);
+    EXPECT_TRUE(
+        QFileInfo::exists(folder.filePath(".local/share/delcora/user-key/user.key")));
+
+    // An empty or relative value counts as none, so the same key is found again.
+    for (const QByteArray& ignored : {QByteArray(), QByteArray("relative/data")}) {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(protector.Unprotect(*blob, kContext), "secret") << ignored.toStdString();
+    }
 }
 
 TEST_F(UserSecretProtectorTest, ADamagedKeyFileIsReplacedAndWhatItProtectedIsLost)
@@ -268,6 +344,25 @@
     EXPECT_EQ(protector.Protect("secret", kContext), std::nullopt);
 }
 
+TEST_F(UserSecretProtectorTest, WithoutAPathABlockedDataFolderFailsOnlyWhileItIsNamed)
+{
+    const QString blocked = QStringLiteral("blocked");
+    QFile blocker(folder.filePath(blocked));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const ScopedEnvironment usableHome("XDG_DATA_HOME", dataHomeOf(QStringLiteral("usable")));
+    const UserSecretProtector protector = fileOnlyWithoutPath();
+    {
+        const ScopedEnvironment blockedHome("XDG_DATA_HOME", dataHomeOf(blocked));
+        EXPECT_EQ(protector.Protect("secret", kContext), std::nullopt);
+    }
+    // The failure belongs to the folder, not to the protector.
+    const std::optional<QByteArray> blob = protector.Protect("secret", kContext);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(protector.Unprotect(*blob, kContext), "secret");
+}
+
 TEST(UserSecretProtectorPathTest, TheKeyFileLiesInTheUsersDataFolder)
 {
     ScopedEnvironment home("HOME", QByteArray("/home/tavish"));
@@ -326,6 +421,19 @@
     EXPECT_EQ(fileOnly(firstFile).Unprotect(*blob, kContext), std::nullopt);
 }
 
+TEST_F(SecretServiceTest, WithoutAPathTheKeyStillGoesToTheServiceAndNotToTheDataFolder)
+{
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dataHomeOf(QStringLiteral("first")));
+    const std::optional<QByteArray> blob = withSecretService(QString()).Protect("pw", kContext);
+    ASSERT_TRUE(blob);
+    EXPECT_FALSE(QFileInfo::exists(UserSecretProtector::DefaultKeyFilePath()))
+        << "the Secret Service could not be used";
+
+    const QString named = folder.filePath("named/user.key");
+    EXPECT_EQ(withSecretService(named).Unprotect(*blob, kContext), "pw");
+    EXPECT_EQ(fileOnlyWithoutPath().Unprotect(*blob, kContext), std::nullopt);
+}
+
 TEST_F(SecretServiceTest, AKeyFileMadeWhileTheServiceWasAwayStaysReadable)
 {
     const QString path = keyFile();
@@ -342,4 +450,18 @@
     EXPECT_EQ(protector.Unprotect(*offline, kContext), "offline");
 }
 
+TEST_F(SecretServiceTest, WithoutAPathAKeyFileInTheDataFolderStaysReadable)
+{
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dataHomeOf(QStringLiteral("first")));
+    const std::optional<QByteArray> offline = fileOnlyWithoutPath().Protect("offline", kContext);
+    ASSERT_TRUE(offline);
+    const std::optional<QByteArray> online =
+        withSecretService(folder.filePath("other/user.key")).Protect("online", kContext);
+    ASSERT_TRUE(online);
+
+    const UserSecretProtector protector = withSecretService(QString());
+    EXPECT_EQ(protector.Unprotect(*online, kContext), "online");
+    EXPECT_EQ(protector.Unprotect(*offline, kContext), "offline");
+}
+
 } // namespace
